A HEIF or AVIF file that holds an image sequence or a video but no still picture is refused with "pas de boîte meta". That reads as if the file were damaged, although it is sound and only of a kind we do not open. The refusal should say that the file is an image sequence, or a video, without a still picture. Files that have a meta box must load as before.

`ReadMeta` walks the top-level boxes until it finds `meta`, and it drops every other box on the way. When the walk ends without one, it calls `Invalid("pas de boîte meta")`. A sequence file can legitimately have a `moov` box and no `meta` box, so the walk goes past the one box that explains the situation, and the user gets the same text as for a file with nothing usable in it. `HeifGraphic.cpp` calls `CheckHeifCodedSizes`, which probably reaches this walk before the library decodes anything, so this text is likely what the user sees.

The `moov` box already holds the answer. Each `trak` contains an `mdia`, whose `hdlr` box names the handler: `pict` for an image sequence and `vide` for a video. The simpler choice would be to report a sequence whenever `moov` is present, but that would mislabel an ordinary video. The brands in `ftyp` are another hint, but they state compatibility and not content, so I prefer the handler. In `hdlr`, the handler follows four bytes of version and flags and a four-byte field, hence a skip of 8 bytes before reading it.

The walk only has to remember `moov` while it looks for `meta`. The tracks are examined after the walk has failed, so a file with `moov` followed by `meta` still takes its `meta` box and its tracks are never opened. A `pict` track decides the text at once, even after a `vide` track, because the image sequence is the closer description of a HEIF file. If no track has either handler, as with a sound-only file or an empty `moov`, the present text stays. The same goes for a track without `mdia` or `hdlr`, which is passed over.

Take a file made of `ftyp` and a `moov` whose single track has the handler `pict`. Today its detail text is "pas de boîte meta"; it becomes "séquence d'images sans image fixe". With the handler `vide`, it becomes "vidéo sans image fixe". A file made of `ftyp` and `mdat` alone leaves `moov` unset and still gives "pas de boîte meta". None of these files is accepted, before or after; what differs is the explanation.

One side effect needs care: a `moov` whose inner boxes overrun their parent is now reported by `NextBox` or by the reader as a faulty box, instead of as a missing `meta`. That is still a refusal, and it names the actual damage, so I see no reason to catch it. Tests should pin down the texts for a `pict` track, a `vide` track, both together in either order, and a `moov` without tracks. One more should place a `moov` before a valid `meta` and check that the file still passes.

@@ -268,6 +268,35 @@
     }
 }
 
+// Why a file without a meta box is refused: an image sequence or a video has
+// a moov box instead, and the handler of each track tells the two apart.
+std::string MissingMetaText(const std::optional<TBox>& moov) {
+    const std::string missing = "pas de boîte meta";
+    if (!moov)
+        return missing;
+    bool video = false;
+    for (const TBox& trak : Children(moov->body, "moov")) {
+        if (trak.type != FourCC("trak"))
+            continue;
+        const std::vector<TBox> track = Children(trak.body, "trak");
+        const TBox* mdia = Find(track, FourCC("mdia"));
+        if (mdia == nullptr)
+            continue;
+        const std::vector<TBox> media = Children(mdia->body, "mdia");
+        const TBox* hdlr = Find(media, FourCC("hdlr"));
+        if (hdlr == nullptr)
+            continue;
+        TByteReader reader(hdlr->body, "hdlr");
+        reader.Read(8); // version, flags and a predefined field
+        const uint32_t handler = reader.U32();
+        if (handler == FourCC("pict"))
+            return "séquence d'images sans image fixe";
+        if (handler == FourCC("vide"))
+            video = true;
+    }
+    return video ? "vidéo sans image fixe" : missing;
+}
+
 TMeta ReadMeta(std::span<const uint8_t> file) {
     TMeta meta;
     meta.file = file;
@@ -275,12 +304,16 @@
     // short in a partly copied file, or trailing bytes) is read only where
     // iloc points.
     TByteReader top(file, "du fichier");
-    std::optional<TBox> box;
-    while (!box && top.Remaining() >= 8)
-        if (const TBox next = NextBox(top); next.type == FourCC("meta"))
+    std::optional<TBox> box, moov;
+    while (!box && top.Remaining() >= 8) {
+        const TBox next = NextBox(top);
+        if (next.type == FourCC("meta"))
             box = next;
+        else if (next.type == FourCC("moov"))
+            moov = next;
+    }
     if (!box)
-        Invalid("pas de boîte meta");
+        Invalid(MissingMetaText(moov));
     TByteReader reader(box->body, "meta");
     reader.Read(4);
     for (const TBox& child : Children(reader.Rest(), "meta")) {
